While a request waits for the device's response, the host's thread looks for it in an empty loop, so a long install or a slow launch uses a whole processor for as long as the device takes. That is wasteful on small machines and build hosts. Let the user choose a gentler wait through the environment variable TARN_LINK_WAIT: "yield" lets other threads run between looks, and "sleep" also stops using the processor once the answer is slow to come. The choice should cover the wait for the receiver's mark too. Unset, or with any other value, both waits behave as they do today.

The loop in waitForResponse calls responseReady again and again with nothing in its body. The comment above it explains the intent: the response is seen the moment the receiver stores it. That is the best choice for latency, but the host's thread never gives up the processor, whether the device answers in a millisecond or in a minute. Nothing in the loop distinguishes a quick kill from an install that the device unpacks slowly.

markAnswerStart has a milder form of the same problem. Each pass of its loop raises the receiver's wakeup and yields, which is fine when the receiver reacts at once. The receiver also runs the host's console callback, though, and it cannot make a mark while that callback is busy. During that time the host's thread keeps raising and yielding, and on an otherwise idle machine yielding returns immediately, so this loop can use a processor as well.

I don't want to change the default. Somebody probably relies on the immediate reaction, and the comment shows that it is deliberate. An option is therefore the right shape, and it has to reach the loops without a new parameter, because waitForResponse and markAnswerStart are declared for other files and the public functions have fixed signatures. The project already tunes packing through an environment variable, TARN_PACK_THREADS, so TARN_LINK_WAIT follows an existing habit and also works for programs that only load the library.

The alternative is to block on a condition variable or an atomic wait and have the receiver notify it. That would be the most economical wait, but the receiver would have to take part at every place that stores a response, clears the waiting flag or changes the link, and all of that lives outside these functions. The state is also designed so that the two threads meet without locks. Pacing the polling keeps the change entirely on the host's side and leaves the conditions that end each wait alone.

I settle on three styles. Spin does nothing between looks, Yield calls std::this_thread::yield, and Sleep yields for the first 200 looks and then sleeps for 1 ms before each further one. The yielding phase matters because a mark or a short answer often arrives almost at once, and an unconditional sleep would add at least a millisecond to requests that don't need it. A sleep may last longer than 1 ms, depending on the system's timer, and the user accepts that by asking for "sleep".

The two loops have different defaults today: one yields and the other spins. A small WaitPace object therefore takes the usual style of its wait as an argument, and the variable overrides it only when it holds exactly "yield" or "sleep". markAnswerStart passes Yield and waitForResponse passes Spin, so with no variable set each loop keeps its present behaviour. An unrecognised value such as "fast" or "SLEEP" falls back in the same way, since a typo should not make a request fail.

Take an install whose answer comes two seconds after the wait begins, with TARN_LINK_WAIT set to "sleep". Under the present lines the variable means nothing, and the empty loop runs for the full two seconds. Under the new ones the thread yields 200 times and then looks at most about once per millisecond, so fewer than 2000 looks cover the rest. The stored result is returned either way, noticed roughly one sleep later at worst. With the variable unset, rest returns at once for Spin and the loop looks continuously, as before.

Seeing the answer late is safe. The comment after the loop says that a stored answer stays until it is taken, so a sleeping host cannot miss it. The receiver holds back further frames until then, which means that console output queued behind the answer may be delayed by about one sleep. A link that closes or is replaced is noticed at the next look, because the loop condition is still the same responseReady call.

Each WaitPace reads the variable once, when its wait begins, and compares the text immediately, so no pointer into the environment is kept. A host that changes the variable between requests gets the new style on the next wait. The count of yields belongs to one wait as well, so the mark and the response each get their own 200 quick looks. In markAnswerStart the wakeup is still raised before every rest, so a receiver that is pausing is woken before the host sleeps.

A test should run a request with the variable unset, "yield", "sleep" and an unknown word, and expect the same result from each. Another should delay the answer past the yielding phase under "sleep", and a third should close the link during a sleeping wait and expect NUBO_DEV_ERR_LINK_LOST. I would not assert processor time, since that depends on the machine. The comment about spinning has to change too, because it will describe only the default.

@@ -1,7 +1,13 @@
 // The four device requests and the steps they share: header and mark, payload and (install) the
 // package stream, then the wait.
+//
+// TARN_LINK_WAIT in the environment chooses what the waits for the receiver do between two looks:
+// "yield" lets other threads run, "sleep" also sleeps once the wait grows long. Unset, or with any
+// other value, the wait for the mark yields and the wait for the response spins.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -109,6 +115,53 @@
                                                                                   : Sent::Cut;
 }
 
+// What a wait does between two looks at what the receiver stores.
+enum class WaitStyle {
+    Spin,  // nothing: a change is seen the moment it is made, at the cost of a whole processor
+    Yield, // lets another ready thread run
+    Sleep, // yields at first, then sleeps before each further look
+};
+
+// Under WaitStyle::Sleep: how often a wait yields before it sleeps, so that an answer that comes
+// at once is not held up, and the length of each sleep.
+constexpr std::uint32_t YIELDS_BEFORE_SLEEP = 200;
+constexpr std::chrono::milliseconds WAIT_SLEEP{1};
+
+// The style TARN_LINK_WAIT names, or `usual` when it is unset or names none.
+WaitStyle chosenWaitStyle(WaitStyle usual) {
+    const char *value = std::getenv("TARN_LINK_WAIT");
+    if (value == nullptr) {
+        return usual;
+    }
+    if (std::strcmp(value, "yield") == 0) {
+        return WaitStyle::Yield;
+    }
+    return std::strcmp(value, "sleep") == 0 ? WaitStyle::Sleep : usual;
+}
+
+// The pace of one wait; its style is read once, when the wait begins.
+class WaitPace {
+public:
+    explicit WaitPace(WaitStyle usual) : style(chosenWaitStyle(usual)) {}
+
+    // Called between two looks.
+    void rest() {
+        if (style == WaitStyle::Spin) {
+            return;
+        }
+        if (style == WaitStyle::Sleep && yields == YIELDS_BEFORE_SLEEP) {
+            std::this_thread::sleep_for(WAIT_SLEEP);
+            return;
+        }
+        ++yields;
+        std::this_thread::yield();
+    }
+
+private:
+    WaitStyle style;
+    std::uint32_t yields = 0;
+};
+
 // The package's bytes after the install payload, through one piece-sized buffer, up to the first
 // piece that fails to go out.
 void streamPackage(LinkState &link, LinkRef ref, const WriteRecord &record, std::FILE *package,
@@ -154,6 +207,7 @@
 
 bool markAnswerStart(LinkState &link, LinkRef ref) {
     const std::uint32_t mark = ++link.marksAsked;
+    WaitPace pace(WaitStyle::Yield);
     for (;;) {
         if (link.marksMade == mark) {
             return true;
@@ -164,7 +218,7 @@
             return false;
         }
         platform::raiseWakeup(link.receiverWakeup);
-        std::this_thread::yield();
+        pace.rest();
     }
 }
 
@@ -178,8 +232,11 @@
 
 std::uint32_t waitForResponse(LinkState &link, std::uint32_t type, LinkRef ref) {
     link.waiting = true;
-    // Spins without pausing: the response is seen the moment the receiver stores it.
+    // Spins without pausing unless TARN_LINK_WAIT asks otherwise: the response is then seen the
+    // moment the receiver stores it.
+    WaitPace pace(WaitStyle::Spin);
     while (!responseReady(link, type, ref)) {
+        pace.rest();
     }
     // Once stored, the answer stays until it is taken; an answer read just before the link went
     // still counts: a drop leaves it stored.
